ThreeKnobPanel spells out by hand, again and again, which knob belongs with which modulation target and depth. The constructor, the destructor, the layout, the refresh and the processor hand-over each list the numbered members one by one, with offsets or coordinates typed separately. One wrong digit in any of them would silently pair a knob with another knob's slot. Please have the grouping of knob, target and depth stated once, and have all those places follow it. The filter and crusher panels must look and behave as they do now, including parameter indices, child order, bounds, and refresh and release order.

The panel is really three identical columns: a knob, a modulation target under it, and a depth field under that. The present code never says so. It works with nine numbered members, knob1 to knob3, modTarget1 to modTarget3 and modDepth1 to modDepth3, and each function rebuilds the grouping by listing them. The constructor lists them with the offsets 0, 1 and 2, resized lists them with three sets of x coordinates, and updateFromPlugin, setProcessor and the destructor list them again.

The code is correct today, so this is about how easily it can go wrong. If someone typed firstSlot + 1 where firstSlot + 2 belongs, everything would still compile, and the third target would edit the second slot's source. A copied setBounds line with an unchanged x would put one field over another. Nothing ties the digit in a member's name to the offset or coordinate beside it, so only careful reading catches such a slip.

I want one place that says which members form a column and what its position is, and I want the other functions to iterate over that. A small Column struct in an unnamed namespace does this. It holds the index and references to the three owning unique_ptrs. A function columnsOf takes the panel and returns the three columns from left to right. The member digits then appear in that one function only, next to the index they belong to.

The more obvious cleanup would be to replace the nine members with arrays in the class. I reject that because the members are public and named individually, and other code such as the editor or tests probably reaches them by those names. The class declaration also has to stay as it is, since only the implementation is meant to change. References to the existing members give me the loops without touching that interface.

The struct holds references to the unique_ptrs and not raw pointers, because the constructor has to fill the members through it and the destructor has to clear them through it. When the constructor body starts, the members are already constructed and empty, so binding references to them is safe. A const Column still allows assignment to column.knob, because const on the struct does not carry through a reference member. The columns live only as local values inside a member function, so they cannot outlive the panel.

In the constructor I keep the creation order, because addChild puts each new child on top of the earlier ones. One loop creates the three knobs, the source chip is created after it as now, and a second loop creates target then depth for each column. A single loop that builds a whole column at once would be shorter, but it would change the stacking order of the children, and probably the default focus order with it. That is why two loops are needed there.

Take the second module with a firstKnob of 10 in the module description, the example that the comment already uses. The local firstKnob becomes 13, and the present lines give the knobs 13, 14 and 15 with captions 0, 1 and 2. The loop computes firstKnob + column.index for the indices 0, 1 and 2, which gives 13, 14 and 15, and it reads the caption at the same index. If firstModSlot is 6, firstSlot is 9. Since modSourceIndex is 56 + 2 * slot and modDepthIndex is one more, the pairs are 74 and 75, 76 and 77, and 78 and 79, both before and after.

For the layout, the three knob positions 10, 80 and 150 are 10 + 70 * index. The slot positions 15, 85 and 155 are always 5 further right, because a 60-wide slot is centred under a 70-wide knob. For index 2, left is 150, so the knob gets (150, 30, 70, 50), the target gets (155, 85, 60, 15) and the depth gets (155, 105, 60, 15). Those are exactly the values that the present lines hold for knob3, modTarget3 and modDepth3. The chip keeps (0, 0, 230, 20). I leave the heights and tops as literals, since each of them now appears once.

The sequence of setBounds calls does change: the chip comes first and the rest go column by column. The rectangles do not depend on one another, so the resulting bounds are the same. The same applies to setProcessor, which will assign the pointer column by column. These are plain pointer assignments, and every knob, target and depth receives the same value as before.

The refresh is different, because the class documents its order: the knobs first, then the slots, target before depth. I therefore keep one loop for the knobs and a second one for the slots, and I say so in a comment, so that nobody later merges the two into one. The destructor also has a stated order, knobs one to three before any member is destroyed. Iterating over the columns from left to right and setting each knob to nullptr keeps that.

The tint for the second module becomes a loop over the same columns, still guarded by second == 1, so the first module's knobs are left alone. The new code names std::array directly, so I include its header here and do not rely on the panel's header for it. An aggregate with reference members can be returned by value inside a std::array without trouble. Building three small structs per refresh costs nothing noticeable next to the nine calls that follow.

A test should pin down what has to stay the same. It can build a filter or crusher panel for module 1 and module 2 and check paramIndex on all nine editing children, the bounds of the ten children, and the child order with the chip between the knobs and the slots. It should also check that setProcessor reaches the panel and the nine editing children. Because the named members remain, such a test can be written against today's code and must give the same answers afterwards.

@@ -11,6 +11,29 @@
 #include "editor/EditorPalette.h"
 #include "editor/ModulePanel.h"
 
+#include <array>
+
+namespace
+{
+// One knob with the modulation slot under it. The references lead to the panel's own members, so
+// the constructor fills them and the destructor clears them through a column.
+struct Column
+{
+    int index;
+    std::unique_ptr<FloatParameterKnob>& knob;
+    std::unique_ptr<ModTargetComponent>& target;
+    std::unique_ptr<ModDepthComponent>& depth;
+};
+
+// The only place that says which members belong together, from left to right.
+std::array<Column, 3> columnsOf(ThreeKnobPanel& panel)
+{
+    return {{{0, panel.knob1, panel.modTarget1, panel.modDepth1},
+             {1, panel.knob2, panel.modTarget2, panel.modDepth2},
+             {2, panel.knob3, panel.modTarget3, panel.modDepth3}}};
+}
+} // namespace
+
 ThreeKnobPanel::ThreeKnobPanel(const ThreeKnobModule& module, int moduleNumber, juce::String title)
 {
     using ModulePanel::addChild;
@@ -20,9 +43,10 @@
     // if firstKnob were 10, module 1 gets knobs 10–12 and module 2 gets 13–15.
     const int second = moduleNumber == 1 ? 0 : 1;
     const int firstKnob = module.firstKnob + 3 * second;
-    knob1 = addChild<FloatParameterKnob>(*this, firstKnob, module.captions[0]);
-    knob2 = addChild<FloatParameterKnob>(*this, firstKnob + 1, module.captions[1]);
-    knob3 = addChild<FloatParameterKnob>(*this, firstKnob + 2, module.captions[2]);
+    const auto columns = columnsOf(*this);
+    for (const auto& column : columns)
+        column.knob = addChild<FloatParameterKnob>(*this, firstKnob + column.index,
+                                                   module.captions[static_cast<size_t>(column.index)]);
 
     sourceChip = addChild<ModSourceComponent>(*this, title);
     // The chip's name is the identifier of the module's source, one entry further on for the
@@ -32,17 +56,17 @@
     // Modulation slots use the same offset of three, so each knob's slot follows the same knob
     // order.
     const int firstSlot = module.firstModSlot + 3 * second;
-    modTarget1 = addChild<ModTargetComponent>(*this, ParameterTable::modSourceIndex(firstSlot));
-    modDepth1 = addChild<ModDepthComponent>(*this, ParameterTable::modDepthIndex(firstSlot));
-    modTarget2 = addChild<ModTargetComponent>(*this, ParameterTable::modSourceIndex(firstSlot + 1));
-    modDepth2 = addChild<ModDepthComponent>(*this, ParameterTable::modDepthIndex(firstSlot + 1));
-    modTarget3 = addChild<ModTargetComponent>(*this, ParameterTable::modSourceIndex(firstSlot + 2));
-    modDepth3 = addChild<ModDepthComponent>(*this, ParameterTable::modDepthIndex(firstSlot + 2));
+    for (const auto& column : columns)
+    {
+        const int slot = firstSlot + column.index;
+        column.target = addChild<ModTargetComponent>(*this, ParameterTable::modSourceIndex(slot));
+        column.depth = addChild<ModDepthComponent>(*this, ParameterTable::modDepthIndex(slot));
+    }
 
     // The first module keeps the knob's own blue.
     if (second == 1)
-        for (auto* knob : {knob1.get(), knob2.get(), knob3.get()})
-            ModulePanel::setKnobColour(*knob, EditorPalette::secondModule);
+        for (const auto& column : columns)
+            ModulePanel::setKnobColour(*column.knob, EditorPalette::secondModule);
 
     // Matches the fixed layout: the chip spans the full 230 width and the last slot row ends at
     // 120.
@@ -52,9 +76,8 @@
 ThreeKnobPanel::~ThreeKnobPanel()
 {
     // The knobs are released in the destructor body, one to three, before any member is destroyed.
-    knob1 = nullptr;
-    knob2 = nullptr;
-    knob3 = nullptr;
+    for (const auto& column : columnsOf(*this))
+        column.knob = nullptr;
 }
 
 void ThreeKnobPanel::paint(juce::Graphics& g)
@@ -65,30 +88,29 @@
 // Fixed places whatever the panel's size: the chip across the top, each slot centred under its knob.
 void ThreeKnobPanel::resized()
 {
-    knob1->setBounds(10, 30, 70, 50);
-    knob2->setBounds(80, 30, 70, 50);
-    knob3->setBounds(150, 30, 70, 50);
     sourceChip->setBounds(0, 0, 230, 20);
-    modTarget1->setBounds(15, 85, 60, 15);
-    modDepth1->setBounds(15, 105, 60, 15);
-    modTarget2->setBounds(85, 85, 60, 15);
-    modDepth2->setBounds(85, 105, 60, 15);
-    modTarget3->setBounds(155, 85, 60, 15);
-    modDepth3->setBounds(155, 105, 60, 15);
+    // A slot is 60 wide under a 70 wide knob, so it starts 5 further right.
+    for (const auto& column : columnsOf(*this))
+    {
+        const int left = 10 + 70 * column.index;
+        column.knob->setBounds(left, 30, 70, 50);
+        column.target->setBounds(left + 5, 85, 60, 15);
+        column.depth->setBounds(left + 5, 105, 60, 15);
+    }
 }
 
 void ThreeKnobPanel::updateFromPlugin()
 {
     // Only the knobs and slots are refreshed; the chip edits no parameter.
-    knob1->updateFromPlugin();
-    knob2->updateFromPlugin();
-    knob3->updateFromPlugin();
-    modTarget1->updateFromPlugin();
-    modDepth1->updateFromPlugin();
-    modTarget2->updateFromPlugin();
-    modDepth2->updateFromPlugin();
-    modTarget3->updateFromPlugin();
-    modDepth3->updateFromPlugin();
+    // Two loops, because all knobs come before the first slot.
+    const auto columns = columnsOf(*this);
+    for (const auto& column : columns)
+        column.knob->updateFromPlugin();
+    for (const auto& column : columns)
+    {
+        column.target->updateFromPlugin();
+        column.depth->updateFromPlugin();
+    }
 }
 
 // The chip edits nothing and gets no pointer.
@@ -96,10 +118,10 @@
 {
     // The panel keeps its own copy next to the children's.
     processor = processorToUse;
-    for (auto* knob : {knob1.get(), knob2.get(), knob3.get()})
-        knob->processor = processorToUse;
-    for (auto* target : {modTarget1.get(), modTarget2.get(), modTarget3.get()})
-        target->processor = processorToUse;
-    for (auto* depth : {modDepth1.get(), modDepth2.get(), modDepth3.get()})
-        depth->processor = processorToUse;
+    for (const auto& column : columnsOf(*this))
+    {
+        column.knob->processor = processorToUse;
+        column.target->processor = processorToUse;
+        column.depth->processor = processorToUse;
+    }
 }
